The save description tests cover only the plug-in call, with one buffer that is too short, by a single byte. host_describe_save_json, which returns the same JSON as a string, has no check of its own. The tests should require both forms to agree on what they describe and what they refuse. They should also pin the cut text and untouched trailing bytes at every smaller buffer size.

The describe helper calls host_plugin_describe_save with a 1024-byte buffer. It turns a result of 0 or less into a marker such as "<0>", and otherwise checks that the returned length matches strlen. The plug-in header declares a second function, host_describe_save_json, which returns the description as a std::string, empty when the file is none of the known forms. The helper ignores it, so the two could drift apart without the helper noticing. The short-buffer check has a similar gap: it tries one size, where only the closing brace is lost.

I put the comparison inside describe, because the helper already has the bytes and the request, and each case that goes through it then gains the check. A separate table for the string form would repeat the same inputs and could fall out of step with the first one. The comparison has two parts. A result of 0 must go with an empty string, and a positive result must leave exactly the string form in buf. I compare emptiness with n == 0 rather than n <= 0, because -2 means that a description exists but does not fit, so an empty string would be wrong there.

For the buffer sizes, I keep the existing check at one byte too few and add a loop from capacity 1 up to the size just below it. With capacity 1 the call should return -2 and leave an empty string, and with capacity 2 it should return -2 and leave "{". The present lines try neither size. These values follow from the contract in the header, which promises the text cut to capacity - 1 bytes plus a NUL, so the loop asks for nothing new from the function.

Each pass fills a fresh vector with '#' and puts a NUL in its last element. That final NUL matters: if the function forgot its own terminator, building a std::string from the buffer would still stop inside the vector, and the test would fail cleanly instead of reading past the end. The filler also lets me check that the bytes from capacity onwards are untouched, which comparing the cut text alone cannot show. Streaming the capacity into each expectation makes a failure easy to place.

This test calls the plug-in function directly, so the helper's new comparison does not reach it. I therefore check the string form here as well: the valid request must give full, while the requests for FLAG1 and notes.txt must give an empty string. For those two I also pass a one-byte buffer and expect 0, because a refused file has no text to cut and must not be reported as -2. The null and zero-length arguments get no counterpart, since the header describes that refusal only for the plug-in call.

@@ -27,12 +27,17 @@
 }
 
 // A result of 0 or less comes back as "<0>" or "<-2>", which cannot be confused with JSON because
-// that starts with a brace. A positive result must equal the text length without its NUL.
+// that starts with a brace. A positive result must equal the text length without its NUL. The
+// string form is checked along the way: it must be empty exactly when the result is 0, and
+// otherwise hold the same text as the buffer.
 std::string describe(const std::vector<uint8_t>& bytes, const char* request) {
   char buf[1024];
   const int32_t n = host_plugin_describe_save(bytes.data(), bytes.size(), request, buf, sizeof buf);
+  const std::string json = host_describe_save_json(bytes, request);
+  EXPECT_EQ(n == 0, json.empty());
   if (n <= 0) return "<" + std::to_string(n) + ">";
   EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf));
+  EXPECT_EQ(std::string(buf), json);
   return buf;
 }
 
@@ -161,6 +166,28 @@
   // leaves room for N - 1 characters, so just the closing brace is lost.
   EXPECT_EQ(host_plugin_describe_save(save.data(), save.size(), req, small.data(), small.size()), -2);
   EXPECT_EQ(std::string(small.data()), full.substr(0, full.size() - 1));
+
+  // The smaller sizes cut the same text, down to a lone NUL at size 1, and leave the bytes past the
+  // stated size alone. The NUL at the very end keeps the reads inside the vector even if the
+  // function were to write none.
+  EXPECT_EQ(host_describe_save_json(save, req), full);
+  for (size_t capacity = 1; capacity < full.size(); ++capacity) {
+    std::vector<char> cut(full.size() + 1, '#');
+    cut.back() = 0;
+    EXPECT_EQ(host_plugin_describe_save(save.data(), save.size(), req, cut.data(), capacity), -2)
+        << capacity;
+    EXPECT_EQ(std::string(cut.data()), full.substr(0, capacity - 1)) << capacity;
+    EXPECT_EQ(std::string(cut.data() + capacity), std::string(full.size() - capacity, '#'))
+        << capacity;
+  }
+  // A refused file has no text to cut, so even a one-byte buffer gives 0 and not -2.
+  for (const char* refused : {R"({"profile":"vexa","file_name":"FLAG1"})",
+                              R"({"file_name":"notes.txt"})"}) {
+    char one[1];
+    EXPECT_EQ(host_describe_save_json(save, refused), "") << refused;
+    EXPECT_EQ(host_plugin_describe_save(save.data(), save.size(), refused, one, sizeof one), 0)
+        << refused;
+  }
 }
 
 }  // namespace
